For a pan point a hair to the left of straight ahead, panAngle returns a value slightly below −2π, although its documented range is (−2π, 0]. The result should stay inside that range for such points, so that callers can rely on it, and other pan points should keep their present angles.

panAngle takes atan2 of the pan point, lifts a negative result by kTwoPiFloat and returns the negation. kTwoPiFloat is 2π rounded to float32, which comes to about 6.28318548, while kTwoPi is about 6.28318531. The constant is therefore about 1.75e-7 too large for a full turn. When t is negative but closer to zero than that, the lifted sum passes kTwoPi and the returned angle drops below −2π.

Ordinary float parameter values reach this case. With fbPan 0 and lrPan at the float just below 0.5, t is about −5.96e-8. The present sum is about 6.28318542, so the function returns about −6.28318542. Modulo a full turn, that angle even lies slightly to the right of front, although the point is to the left. With the sum limited to the largest double below kTwoPi, the result is about −6.283185307179585, which is inside the range. For lrPan 0 and fbPan 0.5, t is −π/2 and the sum is about 4.71238916, far below the limit, so that result keeps its exact value.

The obvious alternative is to lift by kTwoPi instead. That would shift the angle of every point in the left half by about 1.75e-7, and the comment on kTwoPiFloat says that the wrap uses the float32 value on purpose. It would not be sufficient either, because a t smaller than half an ulp of 2π would still round to exactly kTwoPi, and the range excludes −2π. A limit one double short of kTwoPi covers both cases and never reverses the order of neighbouring angles. std::nextafter states that limit directly, and I include cmath for it.

The plug-in uses this angle as its current pan angle and in the pan point it hands to applyPanMode. The deviation is far too small to hear, so what matters here is the range. A test should check that the lrPan value just below 0.5 gives a result above −2π, that lrPan 0.5 with fbPan 0 still gives zero, and that a point well to the left keeps its exact present value.

@@ -7,6 +7,7 @@
 #include "PanGains.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PortableMath.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// 2π rounded to float32, as the pan angle's wrap uses it.
+// 2π rounded to float32, as the pan angle's wrap uses it. It lies about 1.75e-7 above kTwoPi.
 constexpr double kTwoPiFloat = static_cast<float>(kTwoPi);
+// The largest double below a full turn: the pan angle's range leaves −2π itself out.
+const double kLargestWrappedAngle = std::nextafter(kTwoPi, 0.0);
 const double kLn2 = portable::log(2.0);
 
 }  // namespace
@@ -37,9 +40,14 @@
 
 double panAngle(double lrPan, double fbPan) {
     double t = portable::atan2(lrPan - 0.5, 0.5 - fbPan);
-    // atan2 gives −π..π and negatives are lifted by 2π, so lrPan 1, fbPan 0.5 gives π/2 and
-    // returns −π/2.
-    if (t < 0) t += kTwoPiFloat;
+    // atan2 gives −π..π and negatives are lifted by the float32 2π, so lrPan 1, fbPan 0.5 gives
+    // π/2 and returns −π/2, while lrPan 0, fbPan 0.5 gives −π/2 and returns about −3π/2.
+    if (t < 0) {
+        // For a point just left of straight ahead the lifted angle would reach a full turn or
+        // pass it, because kTwoPiFloat is the larger of the two constants. It stops short of
+        // kTwoPi instead, which leaves every smaller angle as it is.
+        t = std::min(t + kTwoPiFloat, kLargestWrappedAngle);
+    }
     return -t;
 }
 
